Several checks of the 2D milling heights pass even when the behaviour they describe is broken. The expected clearance of 50 equals the operation's default, so an unresolved or wrongly written clearance goes unnoticed. The failed resolution never gets as far as a usable top of stock, an operation that is not 2D is only checked for its depth, and a contour's depth refusal accepts any message. Make these checks tell right from wrong, and cover the plane order pair by pair, including for heights passed in separately. The program's behaviour stays as it is.

The clearance check in the first resolution test proves less than it claims. The contour takes its top of stock from geometry at Z 10 and its clearance from that top with an offset of 40, so the expected result is 50. However, `clearanceHeight` in `Operation` defaults to 50.0, and the neighbouring test confirms that a contour starts with that value. If `resolveMill2DZ` skipped the clearance entirely, the field would still read 50 and the check would pass.

The comment at that place explains that the stored top of 0.5 would give 40.5, so the check does catch a wrong order of resolution. It simply overlooks the other failure, where nothing is resolved. The cure is a result that differs from every plausible mistake. I give the top of stock an offset of 1, which makes it 11, and the clearance an offset of 45, which makes it 56.

With those numbers the wrong answers separate cleanly. A clearance built on the stored top gives 45.5, one built on the geometry's Z gives 55, and one that is never resolved stays at 50. Under the present lines the last of these is indistinguishable from success. Under the new lines only 56 passes, and the top of stock has to include its own offset.

I also give the feed plane mode 1 with an offset of 2.5 in the same contour. It must come out as 12.5, because mode 1 refers to the geometry at 10 and not to the top of stock at 11. As long as the top has no offset, geometry and top share the same Z, and a mix-up of modes 1 and 2 cannot show. The offset of 1 makes the two modes distinguishable at no extra cost.

The same coincidence weakens the test that `resolvedMill2DHeights` leaves the operation alone. It expects `contour.clearanceHeight` to be 50 after the call, but the resolved clearance is also 50, so a write to that field would be invisible. The checks on `topOfStock` and `depth` are sound, since those resolve to 10 and 7 while the stored values are 0.5 and 0. The retract and the feed plane are not checked against their stored values at all before the resolution writes them.

For that test I want all five heights to move. The clearance resolves to 55, the retract to 30 from a stored 25, the feed plane to 12 from a stored 5, the top to 10 and the depth to 7. I set the stored retract and feed plane explicitly, so the test does not depend on what the contour's constructor chooses. A short loop then requires every resolved height to differ from its stored value. If somebody later picks numbers that coincide again, the test itself says so.

Comparing all five fields needs them as one array, and the present lines already build one by hand from the written operation. A small helper in the anonymous namespace, `storedHeights`, returns them in the order of the ZRef indices and replaces that hand-built array. The alternative is five separate expectations at each place, which is longer and makes it easy to forget one. The helper takes a `cam::Operation`, where the five fields live, so it also works for an operation that is not 2D.

Comparing the resolved heights with the written ones shows that both functions agree, but not that either is right, apart from the depth of 7. I therefore also compare the result with the literal values 55, 30, 12, 10 and 7. All of them are small whole numbers formed by adding whole numbers, so exact comparison is safe. The literal array also pins the index order independently of the helper.

The failed resolution has a different flaw. The pocket asks for its top of stock from geometry, but it has none, and its depth mode is 9. Whichever error is raised first, no resolved top ever exists, so `topOfStock` stays at 0.5 even in an implementation that writes each height as soon as it is known. The comment promises that the top keeps its value whichever setting causes the error, yet the case cannot show that for the depth mode.

I keep that case and follow it with the one that matters: the same pocket with a chain at Z 10. Now the top resolves to 10 and only the depth mode is wrong. A function that writes as it goes leaves 10 behind, while a correct one leaves all five stored heights as they were. The text must be "Invalid Z reference mode.", because the geometry is no longer at fault. Finally I make the depth mode valid with an offset of -5 and expect a top of 10 and a depth of 5, which shows that the chain really was usable.

For the cavity mill, the present lines compare only `depth` before and after, and all five modes are 7. A function that skipped unknown modes but otherwise treated the cavity mill as a 2D operation would pass. I compare all five heights, give every height a nonzero offset, and repeat the check with modes that a 2D operation accepts. The header says that `resolvedMill2DHeights` returns the heights of a non-2.5D operation as stored, so I hold it to that in both rounds.

The plane order test raises only the feed plane above the retract before it expects the unsafe planes message. A validation that lost the comparison between clearance and retract, or between feed plane and top of stock, would still satisfy that check. I add three sets of heights, each with exactly one neighbouring pair out of order: a clearance of 20 under a retract of 25, a feed plane of 30 over a retract of 25, and a top of 12 over a feed plane of 10. Each must be refused with the same text.

These sets go through the form of `validateMill2DHeights` that takes the heights separately, with an otherwise default `FacingOperation` whose own planes are accepted. A refusal can then only come from the heights passed in. The reverse matters as well: the operation whose own feed plane is 30 must be accepted when it is given safe heights. Together the two directions show that this form does not fall back on the operation's fields.

The last weak spot is the contour that returns to method 0 with a depth of 2 above the top of 0.5. It only requires some error text, so a refusal for an unrelated reason would count. The expected text is the one about the absolute final depth, which the facing case already spells out, so I move it into `kDepthAboveTop` beside the other messages and compare both cases with it. I leave the chamfer calculation alone, since its numbers do not suffer from coinciding defaults in the same way. Nothing here needs a change in the program, because each new expectation follows from the declared behaviour and the checks that already exist.

@@ -22,6 +22,16 @@
 const char* const kUnsafeDrillPlanes =
     "Unsafe drilling/tapping Z planes: require Clearance >= Retract (R plane) >= Top of Stock. "
     "Feed Plane is not used by canned cycles.";
+const char* const kDepthAboveTop =
+    "Absolute final Depth must not exceed Top of Stock. Choose a relative reference explicitly "
+    "when needed.";
+
+// The five heights as the operation holds them, in the order of the ZRef indices, so that a test
+// can compare all of them at once.
+cam::Mill2DHeights storedHeights(const cam::Operation& op)
+{
+    return {{op.clearanceHeight, op.retractHeight, op.feedHeight, op.topOfStock, op.depth}};
+}
 
 // Shared by the tests and left unchanged; it serves as the tool with a valid diameter, and in the
 // chamfer test as one without an included angle.
@@ -48,13 +58,21 @@
     contour.chains.push_back(gentest::polygon({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}}));
     contour.zReferenceModes[cam::ZRefTopOfStock] = 1;
     contour.zReferenceModes[cam::ZRefClearance] = 2;
-    contour.zReferenceOffsets[cam::ZRefClearance] = 40.0;
+    contour.zReferenceOffsets[cam::ZRefClearance] = 45.0;
+    // The offset keeps the top of stock apart from the geometry's Z, so that modes 1 and 2 give
+    // different results.
+    contour.zReferenceOffsets[cam::ZRefTopOfStock] = 1.0;
+    contour.zReferenceModes[cam::ZRefFeed] = 1;
+    contour.zReferenceOffsets[cam::ZRefFeed] = 2.5;
     contour.retractHeight = 33.0; // mode 0: unchanged
     cam::resolveMill2DZ(contour);
-    // The top of stock has to be resolved first, since the clearance builds on it: 10 + 40 = 50,
-    // whereas the stored top of 0.5 would give 40.5.
-    EXPECT_DOUBLE_EQ(contour.topOfStock, 10.0);
-    EXPECT_DOUBLE_EQ(contour.clearanceHeight, 50.0);
+    // The top of stock has to be resolved first, since the clearance builds on it: 11 + 45 = 56.
+    // The stored top of 0.5 would give 45.5 and the geometry's Z 55; a clearance that is not
+    // resolved at all would stay at its default of 50.
+    EXPECT_DOUBLE_EQ(contour.topOfStock, 11.0);
+    EXPECT_DOUBLE_EQ(contour.clearanceHeight, 56.0);
+    // From the geometry at 10, not from the top of stock at 11.
+    EXPECT_DOUBLE_EQ(contour.feedHeight, 12.5);
     EXPECT_DOUBLE_EQ(contour.retractHeight, 33.0);
 }
 
@@ -66,30 +84,56 @@
     contour.chains.push_back(gentest::polygon({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}}));
     contour.zReferenceModes[cam::ZRefTopOfStock] = 1;
     contour.zReferenceModes[cam::ZRefClearance] = 2;
-    contour.zReferenceOffsets[cam::ZRefClearance] = 40.0;
+    contour.zReferenceOffsets[cam::ZRefClearance] = 45.0;
+    contour.retractHeight = 25.0;
+    contour.zReferenceModes[cam::ZRefRetract] = 2;
+    contour.zReferenceOffsets[cam::ZRefRetract] = 20.0;
+    contour.feedHeight = 5.0;
+    contour.zReferenceModes[cam::ZRefFeed] = 1;
+    contour.zReferenceOffsets[cam::ZRefFeed] = 2.0;
     contour.zReferenceModes[cam::ZRefDepth] = 1;
     contour.zReferenceOffsets[cam::ZRefDepth] = -3.0;
+    const cam::Mill2DHeights stored = storedHeights(contour);
     const cam::Mill2DHeights heights = cam::resolvedMill2DHeights(contour);
-    // These are still the stored values, although the resolved top is 10 and the resolved depth 7.
+    // Every height must resolve to something other than its stored value. Where the two agree, the
+    // checks below could not notice a write to the operation.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NE(heights[i], stored[i]) << "index " << i;
+    EXPECT_EQ(storedHeights(contour), stored);
+    // These are still the stored values, although the resolved top is 10, the resolved clearance
+    // 55 and the resolved depth 7.
     EXPECT_DOUBLE_EQ(contour.topOfStock, 0.5);
     EXPECT_DOUBLE_EQ(contour.clearanceHeight, 50.0);
     EXPECT_DOUBLE_EQ(contour.depth, 0.0);
     cam::resolveMill2DZ(contour);
     // The order must match the ZRef indices: clearance, retract, feed, top of stock, depth. The
     // comparison is exact, so both functions have to compute the heights in the same way.
-    const cam::Mill2DHeights written{{contour.clearanceHeight, contour.retractHeight, contour.feedHeight,
-                                      contour.topOfStock, contour.depth}};
-    EXPECT_EQ(heights, written);
+    const cam::Mill2DHeights expected{{55.0, 30.0, 12.0, 10.0, 7.0}};
+    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(heights, storedHeights(contour));
     EXPECT_DOUBLE_EQ(heights[cam::ZRefDepth], 7.0);
 
-    // A failed resolution changes nothing either.
+    // A failed resolution changes nothing either. Two settings are wrong at first: the top of
+    // stock has no geometry to refer to, and 9 is not a valid mode.
     cam::PocketOperation pocket;
-    pocket.zReferenceModes[cam::ZRefTopOfStock] = 1; // no geometry to refer to
-    // Not a valid mode either. The top of stock must keep its value whichever of the two settings
-    // causes the error.
+    pocket.zReferenceModes[cam::ZRefTopOfStock] = 1;
     pocket.zReferenceModes[cam::ZRefDepth] = 9;
+    const cam::Mill2DHeights pocketStored = storedHeights(pocket);
     EXPECT_FALSE(errorOf([&] { cam::resolveMill2DZ(pocket); }).empty());
     EXPECT_DOUBLE_EQ(pocket.topOfStock, 0.5);
+
+    // With geometry the top of stock can be resolved to 10 and only the depth fails. Writing each
+    // height as soon as it is known would leave that 10 behind.
+    pocket.chains.push_back(gentest::polygon({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}}));
+    EXPECT_EQ(errorOf([&] { cam::resolveMill2DZ(pocket); }), "Invalid Z reference mode.");
+    EXPECT_EQ(storedHeights(pocket), pocketStored);
+
+    // A valid depth mode is all that was missing: now both heights are written.
+    pocket.zReferenceModes[cam::ZRefDepth] = 2;
+    pocket.zReferenceOffsets[cam::ZRefDepth] = -5.0;
+    EXPECT_NO_THROW(cam::resolveMill2DZ(pocket));
+    EXPECT_DOUBLE_EQ(pocket.topOfStock, 10.0);
+    EXPECT_DOUBLE_EQ(pocket.depth, 5.0);
 }
 
 TEST(Mill2DHeights, LeavesOtherOperationsAlone)
@@ -98,9 +142,17 @@
     // Mode 7 would be refused for a 2D operation; here it must be ignored because a cavity mill is
     // not one.
     cavity.zReferenceModes = {{7, 7, 7, 7, 7}};
-    const double depth = cavity.depth;
+    cavity.zReferenceOffsets = {{1.0, 2.0, 3.0, 4.0, 5.0}};
+    const cam::Mill2DHeights stored = storedHeights(cavity);
     EXPECT_NO_THROW(cam::resolveMill2DZ(cavity));
-    EXPECT_EQ(cavity.depth, depth);
+    EXPECT_EQ(storedHeights(cavity), stored);
+    EXPECT_EQ(cam::resolvedMill2DHeights(cavity), stored);
+    // Modes that a 2D operation accepts are ignored as well. Skipping only the unknown modes would
+    // pass the checks above, but would move the heights here.
+    cavity.zReferenceModes = {{2, 2, 2, 0, 2}};
+    EXPECT_NO_THROW(cam::resolveMill2DZ(cavity));
+    EXPECT_EQ(storedHeights(cavity), stored);
+    EXPECT_EQ(cam::resolvedMill2DHeights(cavity), stored);
     EXPECT_FALSE(cam::isMill2D(cavity));
     EXPECT_TRUE(cam::isMill2D(cam::EngravingOperation()));
     EXPECT_FALSE(cam::usesFeedPlane(cam::DrillOperation()));
@@ -134,14 +186,30 @@
     op.feedHeight = 30.0; // above the retract
     EXPECT_EQ(errorOf([&] { cam::validateMill2DHeights(op, endMill); }), kUnsafePlanes);
 
+    // Heights passed in separately replace the operation's own, so the feed plane of 30 does not
+    // count here.
+    const cam::Mill2DHeights safe{{50.0, 25.0, 10.0, 0.5, 0.0}};
+    EXPECT_NO_THROW(cam::validateMill2DHeights(op, endMill, safe));
+    // One neighbouring pair is out of order in each set: clearance and retract, retract and feed
+    // plane, feed plane and top of stock. The operation's own planes are safe, so the refusal can
+    // only come from that pair.
+    for (const cam::Mill2DHeights& heights : {cam::Mill2DHeights{{20.0, 25.0, 10.0, 0.5, 0.0}},
+                                              cam::Mill2DHeights{{50.0, 25.0, 30.0, 0.5, 0.0}},
+                                              cam::Mill2DHeights{{50.0, 25.0, 10.0, 12.0, 0.0}}}) {
+        EXPECT_EQ(errorOf([&] {
+                      cam::validateMill2DHeights(cam::FacingOperation(), endMill, heights);
+                  }),
+                  kUnsafePlanes)
+            << "clearance " << heights[cam::ZRefClearance] << " feed " << heights[cam::ZRefFeed]
+            << " top " << heights[cam::ZRefTopOfStock];
+    }
+
     // Equal planes and a depth at the top are accepted.
     op.clearanceHeight = op.retractHeight = op.feedHeight = op.topOfStock = op.depth = 3.0;
     EXPECT_NO_THROW(cam::validateMill2DHeights(op, endMill));
     // Just over the top of 3.0; only the depth is wrong, so the planes message must not appear.
     op.depth = 3.1;
-    EXPECT_EQ(errorOf([&] { cam::validateMill2DHeights(op, endMill); }),
-              "Absolute final Depth must not exceed Top of Stock. Choose a relative reference "
-              "explicitly when needed.");
+    EXPECT_EQ(errorOf([&] { cam::validateMill2DHeights(op, endMill); }), kDepthAboveTop);
 
     // A drill has no feed plane; its R plane must still be above the top.
     cam::DrillOperation drill;
@@ -167,7 +235,8 @@
     contour.method = 2;
     EXPECT_NO_THROW(cam::validateMill2DHeights(contour, endMill));
     contour.method = 0;
-    EXPECT_FALSE(errorOf([&] { cam::validateMill2DHeights(contour, endMill); }).empty());
+    // The full text shows that the depth is the reason and not some other setting.
+    EXPECT_EQ(errorOf([&] { cam::validateMill2DHeights(contour, endMill); }), kDepthAboveTop);
 
     cam::FacingOperation op;
     op.useDepthCuts = true;
